When a multi-channel effect sounds on two channels and one of them ends, the effect is marked as not playing although the other is still audible. A failed start can leave the opposite error: if the effect's earlier channel ends in the meantime, it stays marked as playing with nothing sounding. The playing state should match the channels noted for the effect, because callers read it through IsPlaying.

The playing state of a TSoundEffect is a single flag, while the effect itself can sit in several slots of mChannelEffect at once. ChannelFinished takes the effect out of the slot of the channel that ended and then calls SetPlaying(false) without looking at the other slots. Suppose an effect is in slots 0 and 1 and channel 0 ends. Today slot 0 becomes null and the flag becomes false, although slot 1 still holds the effect. With the new lines slot 1 is found, so the flag stays true, and it turns false when channel 1 ends as well.

The failure branch of PlaySound has a related weakness. It samples wasPlaying before the start and writes that value back if Mix_PlayChannel returns a negative number. Say the effect sounds on channel 0 and a second start is tried on channel 1, so wasPlaying is true. If channel 0 ends before the failed call returns, the callback has already done its work, yet the branch writes true again. Both slots are then null, and no later callback for those two starts will correct the flag. Deriving the flag from the table after slot 1 is emptied gives false here, and still gives true if channel 0 is sounding.

I considered a counter of active channels in the effect, but that would need a new member in TSoundEffect, and it would repeat what the table already records. The table is the better source, and its slots are atomics, so the callback can scan it without the map lock. That matters because the callback runs on the audio thread and must not take that lock. The scan can live in small local templates that receive the table by reference, so the class declaration stays as it is.

A single scan followed by a store is not quite enough, because the callback and PlaySound can run on different threads. The callback could find no slot, PlaySound could then note a new channel and set the flag to true, and the callback's late store would overwrite it with false. I therefore scan again after the store and repeat if the answer has changed. Each store of the flag is preceded by the slot change it reflects, so whichever thread stores last also sees the other's slot change. The loop writes only values it has just computed, so the flag does not drop to false briefly when another slot holds the effect throughout.

A test should play a multi-channel effect twice, stop the first channel and expect IsPlaying to be true, then stop the second and expect false. An effect on one channel must still read false after StopSound. The race around a failed start is hard to force in a test, so I would check that part by reading the code. The comment at the top says that ChannelFinished undoes both the slot and the flag, which has to be reworded.

@@ -1,10 +1,10 @@
 /*
  * Plays short sounds by name through SDL2_mixer. A map keeps each loaded chunk under its name, and
  * a table notes which effect was started on which channel. PlaySound loads a name on first use,
- * fills the table slot and sets the playing flag; ChannelFinished undoes both when the channel
- * ends. That callback is static, so it finds its object through pDefInst, which OpenAudio sets
- * last and CloseAudio clears. Methods call each other with the map lock already held, which works
- * because the lock is recursive.
+ * fills the table slot and sets the playing flag; ChannelFinished empties the slot when the channel
+ * ends, and clears the flag once no slot holds the effect. That callback is static, so it finds its
+ * object through pDefInst, which OpenAudio sets last and CloseAudio clears. Methods call each other
+ * with the map lock already held, which works because the lock is recursive.
  */
 #include "velk-sdl2/TSoundMachine.h"
 
@@ -27,6 +27,25 @@
 // by zero. After a close the mixer still counts the channels it freed, so the
 // count alone would let a volume call reach freed memory.
 bool MixerHasChannels() { return MixerIsOpen() && Mix_AllocateChannels(-1) > 0; }
+
+// True while at least one channel of the table is noted as playing effect.
+template <std::size_t N>
+bool IsOnAnyChannel(const std::atomic<TSoundEffect*> (&table)[N], const TSoundEffect* effect) {
+    for (const auto& slot : table)
+        if (slot.load() == effect) return true;
+    return false;
+}
+
+// Sets the playing flag from the table; call it after emptying a slot. The audio thread and a
+// starting thread may do this at once, so the table is read again after the flag is written.
+template <std::size_t N>
+void RefreshPlaying(const std::atomic<TSoundEffect*> (&table)[N], TSoundEffect* effect) {
+    bool playing = false;
+    do {
+        playing = IsOnAnyChannel(table, effect);
+        effect->SetPlaying(playing);
+    } while (IsOnAnyChannel(table, effect) != playing);
+}
 
 const char* ChannelLayoutName(int channels) {
     if (channels < 2) return "mono";
@@ -159,15 +178,14 @@
     if (channel < 0) return channel;
     // The table has kChannels entries, so a higher channel number plays without being noted.
     const bool tracked = channel < kChannels;
-    // A multi-channel effect may already sound on another channel; a failed start must put its
-    // flag back rather than clear it.
-    const bool wasPlaying = effect->IsPlaying();
     if (tracked) mChannelEffect[channel] = effect;
     effect->SetPlaying(true);
     const int played = Mix_PlayChannel(channel, effect->pChunk, LoopCount == -1 ? effect->LoopCount : LoopCount);
     if (played < 0) {
+        // A multi-channel effect may still sound on another channel, or may have ended there in
+        // the meantime, so the table decides what the flag becomes.
         if (tracked) mChannelEffect[channel] = nullptr;
-        effect->SetPlaying(wasPlaying);
+        RefreshPlaying(mChannelEffect, effect);
     }
     return played;
 }
@@ -242,7 +260,9 @@
 void TSoundMachine::ChannelFinished(int channel) {
     TSoundMachine* machine = pDefInst;
     if (!machine || channel < 0 || channel >= kChannels) return;
-    if (TSoundEffect* effect = machine->mChannelEffect[channel].exchange(nullptr)) effect->SetPlaying(false);
+    // The effect may still sound on other channels; its flag falls only with the last of them.
+    if (TSoundEffect* effect = machine->mChannelEffect[channel].exchange(nullptr))
+        RefreshPlaying(machine->mChannelEffect, effect);
 }
 
 }  // namespace velk_sdl2
